The `run` helper of the rename tests returns just the log, so a test that uses it cannot check how many files were renamed or copied. Let a test get that count when it wants it, with existing calls unchanged. Also cover a move run in which the middle of three files fails because its target exists: the other two must still be moved.

The fixture's `run` helper creates a `TRenameRun`, calls `Run()` and returns `rename.Log()`. The `TRenameRun` object is local to the helper, so everything else it knows is lost when the helper returns. One of those things is `Done()`, which the class declares as the number of renamed or copied files. A test that uses the helper can see the failures, but it cannot compare them with the number of successes. An empty log, for example, does not say whether two files were handled or none.

The count matters most when a run has mixed results. `TRenameRun` promises that every file gets its own result, and that the run goes on with the next file after a failure. That promise is only tested when a good row follows a failing one. If the failing row comes last, a run that stops at the first error gives the same result as a correct one. So I want three rows with the failure in the middle.

I give `run` an optional pointer parameter, `done`, which defaults to `nullptr` and is filled after `Run()`. Calls with three arguments compile as before and still get the log. Returning a pair or a small struct would force each caller to unpack a value that most of them do not need. Building a `TRenameRun` directly in the new test would also work, but it would repeat what the helper is for, and the next test that wants the count would have to do the same.

For the failure I use a file named `taken.mp3` that exists on disk but is not in the list, and I set the middle proposal's `NewName` to its path. I type the name instead of letting the template produce a colliding one, so the test does not depend on how names are built. Take the three sources `a.mp3`, `b.mp3` and `c.mp3`, with `b.mp3` aimed at `taken.mp3`. With the present helper the test receives a log with one entry, and the count of 2 is dropped. With the new parameter it receives the same log and `done` is 2. If the run stopped at the failure, `done` would be 1 and `c.mp3` would still be in its old place.

The test should check the disk as well as the count. After the move, the first source is gone, and the last target holds the bytes that its source had, which I read before the run. The blocked source and `taken.mp3` both keep their contents, because a run that overwrote the occupied target would destroy a file the user never selected. The processed flags should be true, false, true, and the single log entry should name `taken.mp3`. I use move mode because it is the mode in which a wrong step loses a file. The program itself needs no change for any of this.

@@ -79,11 +79,14 @@
     }
 
     // The run works on the fixture's own list, so a test reads processed flags and names from it
-    // afterwards. The log is taken after Run, when its entries exist.
-    TRenameLog run(const QList<TRenameProposal> &proposals, bool inPlace, bool move)
+    // afterwards. The log is taken after Run, when its entries exist. A caller that passes done
+    // gets the number of renamed or copied files in it.
+    TRenameLog run(const QList<TRenameProposal> &proposals, bool inPlace, bool move, int *done = nullptr)
     {
         TRenameRun rename(files, proposals, inPlace, move);
         rename.Run();
+        if (done)
+            *done = rename.Done();
         return rename.Log();
     }
 
@@ -195,6 +198,37 @@
     }
 }
 
+// The failing row stands in the middle, so a run that stopped there would miss the last file.
+TEST_F(RenameRunTest, TheRunGoesOnAfterAFailedFile)
+{
+    const QString first = mp3(QStringLiteral("a.mp3"), "Band", "One");
+    const QString blocked = mp3(QStringLiteral("b.mp3"), "Band", "Two");
+    const QString last = mp3(QStringLiteral("c.mp3"), "Band", "Three");
+    const QByteArray blockedBytes = bytes(blocked);
+    const QByteArray lastBytes = bytes(last);
+    // On disk but not in the list: a file the user never chose.
+    const QString taken = write(QStringLiteral("taken.mp3"), "another song");
+    files.AddFile(first, 1);
+    files.AddFile(blocked, 2);
+    files.AddFile(last, 3);
+    QList<TRenameProposal> proposals = propose(sortingTemplate(QString(), false), true);
+    ASSERT_EQ(proposals.size(), 3);
+    proposals[1].NewName = taken;
+
+    int done = 0;
+    const TRenameLog log = run(proposals, true, true, &done);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(files.GetProcessed(0));
+    EXPECT_FALSE(files.GetProcessed(1));
+    EXPECT_TRUE(files.GetProcessed(2));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(bytes(blocked), blockedBytes);
+    EXPECT_EQ(bytes(taken), QByteArray("another song"));
+    EXPECT_EQ(bytes(proposals[2].NewName), lastBytes);
+    ASSERT_EQ(log.Count(), 1);
+    EXPECT_TRUE(log.Html().contains(QStringLiteral("taken.mp3")));
+}
+
 // A new name typed without a folder (or relative to one) lands beside its file,
 // whatever folder the program runs in.
 TEST_F(RenameRunTest, ATypedRelativeNameLandsBesideItsFile)
